When a spec-pane test fails, its output often does not say why. A spec definition that does not decode is reported only as a true flag, and the test still carries on with the broken spec. Several checks of the pane shown without a command fail without the page they looked at. These failures should carry the decoding error or the page, and a broken definition should stop there.

The helper that decodes `definition` into a local `Spec` checks the result with a bare `EXPECT_FALSE(e.Test())`. If decoding fails, GoogleTest prints that `e.Test()` was true and expected to be false. It prints neither the definition nor the text held in `e`. Because `EXPECT_FALSE` does not leave the function, the code then goes on to the part where `StatRecord` runs with that `Spec`. Decoding appends fields as it reads them, so the `Spec` is probably incomplete, and the checks that follow would probably fail for a reason that has nothing to do with the pane.

The checks by action code have a similar gap. The checks for the opening marker, the title and `c.frames` already stream `page`, but those for the closing marker, the form action, the Save button and `opened` do not. In the loop over 15, 75 and 182, the title check and the `<Table` count also print nothing of the output, while the neighbouring checks stream `pane.Captured()`. When one of the silent checks fails, the reader learns only that a boolean or a count differs, and has to add output by hand to see the HTML.

For the decoding failure I test `e` and call `ADD_FAILURE` with the definition and `clienttest::Fmt(e)`, which the menu fixture already uses to print a connection error. An `ASSERT_` macro is the obvious alternative, but its fatal form returns nothing, and this helper has to return a string. I therefore return `Captured()` explicitly, which gives the caller the page as it stands, without a record written under a broken spec. For the page checks I follow the `<< page` style that is already there. In the second loop I take the capture once into `page`, since nothing is written between those checks and one copy serves them all.

Take the definition `My Name;;`, whose field name holds a blank and is therefore a syntax error. The present lines report only that `e.Test()` is true and then continue. The new lines report the quoted definition followed by the formatted error, and return before the `Spec` is used. As a second example, suppose action 15 wrongly wrote two `<Table` tags in the second loop. Today the message compares 2 with `0u` and stops there; with the new lines it also contains the whole page, so the stray title row can be seen directly.

Every condition and expected value stays as it is, so a run that passes today still passes, and the streamed text appears only on failure. The definitions used by the tests are meant to decode, so the early return should not be reached in a healthy run. I see no need for a separate test of the messages: it would have to provoke failures on purpose, and the existing cases already cover the successful path.

@@ -48,7 +48,13 @@
         Spec s;
         Error e;
         s.Decode(StrRef(definition), &e);
-        EXPECT_FALSE(e.Test());
+        if (e.Test()) {
+            // A spec that is only partly decoded would make the later checks fail for the wrong
+            // reason, so no record is shown under it and the caller gets the page as it stands.
+            ADD_FAILURE() << "the definition \"" << definition
+                          << "\" does not decode: " << clienttest::Fmt(e);
+            return Captured();
+        }
         // The pane only borrows the local Spec while StatRecord runs. The pointer is cleared
         // before the return because the Spec dies with this call, and a later EndPane must not
         // find it.
@@ -246,18 +252,18 @@
         pane.EndPane();
         std::string page = pane.Captured();
         EXPECT_EQ(page.rfind("<!-- BEGIN SPEC PANE -->\n", 0), 0u) << page;
-        EXPECT_TRUE(Has(page, "<!-- END SPEC PANE -->"));
+        EXPECT_TRUE(Has(page, "<!-- END SPEC PANE -->")) << page;
         if (c.title) {
             EXPECT_TRUE(Has(page, std::string("<span class=\"title\">") + c.title)) << page;
         }
         // The form tag and the Save button go together, and both appear only on an editable pane.
-        EXPECT_EQ(Has(page, "action=\"?ac=7\" name=\"spec\""), c.editable == 1);
-        EXPECT_EQ(Has(page, "value=\"Save\""), c.editable == 1);
+        EXPECT_EQ(Has(page, "action=\"?ac=7\" name=\"spec\""), c.editable == 1) << page;
+        EXPECT_EQ(Has(page, "value=\"Save\""), c.editable == 1) << page;
         size_t opened = Count(page, "<Table"), closed = Count(page, "</Table>");
         EXPECT_EQ(closed, (size_t)c.frames) << page;
         // Opened and closed tables need not match within the pane. Action 12 opens two and closes
         // none, and action 130 opens none but closes one; the other actions open and close two.
-        EXPECT_EQ(opened, c.title && c.action != 12 ? 2u : c.action == 12 ? 2u : 0u);
+        EXPECT_EQ(opened, c.title && c.action != 12 ? 2u : c.action == 12 ? 2u : 0u) << page;
     }
     // Without the title bit, no title rows and no frame: nothing to close.
     for (int action : {15, 75, 182}) {
@@ -267,15 +273,14 @@
         Page pane(&b->Get(), 0);
         pane.BeginPane();
         pane.EndPane();
-        EXPECT_FALSE(Has(pane.Captured(), "class=\"title\""));
-        EXPECT_EQ(Count(pane.Captured(), "<Table"), 0u);
-        EXPECT_EQ(Count(pane.Captured(), "</Table>"), 0u) << pane.Captured();
+        std::string page = pane.Captured();
+        EXPECT_FALSE(Has(page, "class=\"title\"")) << page;
+        EXPECT_EQ(Count(page, "<Table"), 0u) << page;
+        EXPECT_EQ(Count(page, "</Table>"), 0u) << page;
         // Cells and rows must still pair up when the title is left out, so no stray closing tag
         // may remain from the missing title row.
-        EXPECT_EQ(Count(pane.Captured(), "<td"), Count(pane.Captured(), "</td>"))
-            << pane.Captured();
-        EXPECT_EQ(Count(pane.Captured(), "<tr"), Count(pane.Captured(), "</tr>"))
-            << pane.Captured();
+        EXPECT_EQ(Count(page, "<td"), Count(page, "</td>")) << page;
+        EXPECT_EQ(Count(page, "<tr"), Count(page, "</tr>")) << page;
     }
 }
 
